When a private copy is put under its final name on a file system that cannot rename without replacing, a name taken in the meantime is reported as whatever error the refused rename left behind. A conflict copy then probably gives up instead of trying the next number. A folder or a dangling link of that name is not recognised as taken either, and the link is overwritten. A taken name should be reported as such, whatever holds it, and left alone. Failed writes, copies and temporary file creation should likewise carry the reason of the call that failed.

The small helpers here report failure in two ways. `WriteAll`, `CopyContent` and `RenameNoReplace` return a `bool` and leave the reason in `errno`, while `CopyPrivately` returns 0 or the error. Where the two meet, `CopyPrivately` has to guess, with expressions such as `errno ? errno : EEXIST`. That guess is right only if `errno` is zero or was set by the call that really failed.

The clearest wrong case is the fallback in `RenameNoReplace`. It is reached only after `renameat2` has failed with `EINVAL` or `ENOSYS`, so `errno` is certainly not zero at that point. If `FileExists(to)` then returns true, the function returns false, but a successful `stat` does not reset `errno`. The `EEXIST` alternative in `CopyPrivately` is therefore never chosen in exactly the situation it was written for.

Take a copy that is to become `mine.conflict-2025-03-01.kvl`, where another program creates that name while the content is being copied. Under the present lines `renameat2` fails with `EINVAL`, `FileExists` says true, `RenameNoReplace` returns false and `CopyPrivately` returns `EINVAL`. Under the new lines the check finds the entry and returns `EEXIST`, and `CopyPrivately` passes that on unchanged.

The difference matters because conflict copies are numbered, and the numbering probably continues only on `EEXIST`. `KeepConflictCopy` is called while saving a vault, in the situation where another program has changed the file. With `EINVAL` it probably throws "Invalid argument" instead of going on to the name ending in `-2.kvl`. I still have to confirm that loop, but nothing in it should need to change.

I do not expect this to happen often. A hard link is probably tried before the private copy, and on Linux `link` normally reports a taken name before it reports that links are unsupported. What remains is the time between that attempt and the final rename, which covers a full copy and an `fsync`. Another program that writes in the same folder can use that time.

The same fallback also asks the wrong question. `FileExists` follows links and does not count folders, so a dangling symbolic link looks like a free name and `rename` then replaces the link. A folder looks free too, and `rename` fails with `EISDIR`, which again is not `EEXIST`. `ConflictCopyName` already asks the right question with `lstat`, so I put that question into one helper, `CheckNameFree`, and use it in both places.

`CheckNameFree` returns 0 when the name is free, `EEXIST` when anything has it, and otherwise the error of `lstat`. The third result is deliberate: if the folder cannot be searched, or the name is too long, the fallback should report that and not attempt a rename blindly. `ConflictCopyName` today returns the candidate whenever `lstat` fails, for whatever reason, so it compares against `EEXIST` and gives the same names as before.

A smaller repair would be to set `errno = EEXIST` before returning false. It would cure the one case but keep the habit that caused it, namely a result that travels through a global which any later call may overwrite. Returning 0 or the error is the convention `CopyPrivately` already follows, so I extend it to the helpers beneath it.

I also consider claiming the name with an exclusive create and then renaming over the empty placeholder. That would close the remaining gap between the check and the `rename`. However, a crash between the two steps would leave an empty file under the final name, and an empty backup would then count as an existing one and stay. The check before the rename, with its stated assumption of one user and one process, is the lesser risk.

`WriteAll` has the same weakness in another form. A `write` that returns 0 makes it return false without setting `errno`, and `WriteFileAtomically` then formats whatever an earlier call left there. If that was `ENOENT`, the message for `a.csv` reads: Cannot write file "a.csv". No such file or directory. With the new lines `WriteAll` returns `EIO` in this case, and the message ends in "Input/output error". A regular file hardly ever behaves this way, but the message should not be arbitrary when one does.

`CopyFileAtomically` works around this by setting `errno` to 0 before the copy and falling back to `EIO`. Once `CopyContent` returns the error itself, both the reset and the fallback can go. A failed `open` of the source still leads to the same `EWriteError` with the same text, because `error` is still taken from `errno` directly after that call. Interrupted reads and writes are still retried, since `EINTR` is tested before an error is returned.

`CreateTempBeside` is the last helper whose error crosses a function boundary through `errno`. Its local string and vector are destroyed between `mkostemps` and the moment the caller reads the value, and freeing memory is not guaranteed to preserve `errno` on every C library. It therefore returns the error and hands the descriptor back through a parameter. In the `TempFile` constructor that parameter is `fd_`, which is -1 after a failure, as it is today.

For callers the signatures and exception types stay as they are. What can differ is the error code of a private copy onto a taken name, the reason text after a write that accepts no bytes, and a dangling link at the final name, which now survives. For a backup such a link means that no backup is made in the fallback, which agrees with `MakeBackupOnce` being documented to treat any failure as no backup.

Ordinary tests cannot easily force `renameat2` to refuse, so the fallback needs a file system without that support, probably a FUSE mount. There, a file, a folder and a dangling link that appear under the target name before the final rename should each give `EEXIST` and remain in place. On any file system a test can pin that `ConflictCopyName` skips a name held by a dangling link or a folder, and that a `TempFile` in a missing folder throws `EFCreateError` with the text for `ENOENT`. The latter guards the new path of the error out of `CreateTempBeside`.

@@ -27,44 +27,68 @@
   return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
 }
 
-// Creates ".<name>.XXXXXX.tmp" beside fileName, exclusively and owner-only; -1 with errno set.
-int CreateTempBeside(const std::string& fileName, std::string& path) {
+// The helpers below return 0 or the error itself. None leaves its reason in errno for the caller:
+// a call in between may change errno, and a successful one does not clear it.
+
+// Creates ".<name>.XXXXXX.tmp" beside fileName, exclusively and owner-only, and hands out its path
+// and open descriptor. 0, or the error; then path is left as it was and fd is -1.
+int CreateTempBeside(const std::string& fileName, std::string& path, int& fd) {
   std::string pattern = FolderOf(fileName) + "/." + LastComponent(fileName) + ".XXXXXX.tmp";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  const int fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
-  if (fd >= 0) path.assign(buffer.data());
-  return fd;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t count) {
+  fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
+  if (fd < 0) return errno;
+  path.assign(buffer.data());
+  return 0;
+}
+
+// Writes count bytes of data to fd. 0, or the error.
+int WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and the system gives no reason
     data += n;
     count -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool CopyContent(int from, int to) {
+  return 0;
+}
+
+// Copies from, up to its end, to to. 0, or the error of the read or the write that failed.
+int CopyContent(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
-  }
-}
-
-// Puts from at to's name unless to exists; never replaces an existing file.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int error = WriteAll(to, buffer, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
+// 0 when nothing has this name, EEXIST when anything has it (also a folder or a dangling link,
+// which FileExists does not count), or the error that keeps the system from telling.
+int CheckNameFree(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Puts from at to's name unless that name is taken; what has it is not replaced.
+// 0, or the error (EEXIST when the name is taken).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot rename without replacing: check first (one user, one process).
-  return !FileExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  const int error = CheckNameFree(to);
+  if (error != 0) return error;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // For file systems without hard links, or a copy in another file system: a complete copy is
@@ -74,16 +98,17 @@
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
   std::string temp;
-  const int to = CreateTempBeside(name, temp);
-  if (to < 0) {
-    const int error = errno;
+  int to = -1;
+  int error = CreateTempBeside(name, temp, to);
+  if (error != 0) {
     ::close(from);
     return error;
   }
-  int error = CopyContent(from, to) && ::fsync(to) == 0 ? 0 : (errno ? errno : EIO);
+  error = CopyContent(from, to);
+  if (error == 0 && ::fsync(to) != 0) error = errno;
   ::close(from);
   if (::close(to) != 0 && error == 0) error = errno;
-  if (error == 0 && !RenameNoReplace(temp, name)) error = errno ? errno : EEXIST;
+  if (error == 0) error = RenameNoReplace(temp, name);
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
@@ -269,8 +294,7 @@
   const std::string date = Today();
   for (int number = 1; number < kMaxConflictCopies; ++number) {
     std::string name = ConflictCandidate(realName, date, number);
-    struct stat info;
-    if (::lstat(name.c_str(), &info) != 0) return name;
+    if (CheckNameFree(name) != EEXIST) return name;
   }
   return ConflictCandidate(realName, date, kMaxConflictCopies);
 }
@@ -293,8 +317,7 @@
   TempFile temp(fileName);
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   int error = from < 0 ? errno : 0;
-  errno = 0;
-  if (error == 0 && !CopyContent(from, temp.Descriptor())) error = errno ? errno : EIO;
+  if (error == 0) error = CopyContent(from, temp.Descriptor());
   if (from >= 0) ::close(from);
   if (error != 0) throw EWriteError("Cannot write file \"" + fileName + "\". " + Reason(error));
   temp.Commit();
@@ -302,16 +325,15 @@
 
 void WriteFileAtomically(const std::string& fileName, std::string_view content) {
   TempFile temp(fileName);
-  if (!WriteAll(temp.Descriptor(), content.data(), content.size())) {
-    throw EWriteError("Cannot write file \"" + fileName + "\". " + Reason(errno));
-  }
+  const int error = WriteAll(temp.Descriptor(), content.data(), content.size());
+  if (error != 0) throw EWriteError("Cannot write file \"" + fileName + "\". " + Reason(error));
   temp.Commit();
 }
 
 TempFile::TempFile(const std::string& targetName) : target_(targetName) {
-  fd_ = CreateTempBeside(targetName, path_);
-  if (fd_ < 0) {
-    throw EFCreateError("Cannot create file \"" + targetName + "\". " + Reason(errno));
+  const int error = CreateTempBeside(targetName, path_, fd_);
+  if (error != 0) {
+    throw EFCreateError("Cannot create file \"" + targetName + "\". " + Reason(error));
   }
 }
 
